A warning raised while a download run is under way opens a box that waits for its OK, so the handler that raised it cannot return until somebody clicks. The services promise that a warning does not hold up a station. During a run, collect warnings in one box that does not wait or take the keyboard, lists a repeated text once and shows the newest five. It must stay out of the way while a question, message, file chooser or modal window is open, and disappear when the main window closes. Outside a run, or once a close is requested, warnings should block as today.

Warn does two things today. It writes the text to standard error, and unless the platform is unattended it calls ShowMessage with MessageKind::Warning. ShowMessage ends in box.exec(), so Warn returns only when somebody has closed the box. The handler that raised the warning is stuck for the same time.

That contradicts the contract of the port. The message services describe Warn as a warning that needs no answer and must not hold up a station. The settings store wrapper, for example, calls Warn when a value cannot be saved, and that probably happens at the end of a transfer, in the middle of a run's step. The event loop inside exec keeps timers firing, but the step that raised the warning has not returned, so the run probably cannot move on until the box is closed.

The remedy is a second path in Warn. When a main window is attached and its run goes on, the text goes into a box that is shown with show() and not with exec(). In the other cases ShowMessage is still called as before. The unattended check stays first, so on the offscreen and minimal platforms a warning remains a line on standard error and nothing else.

I do not want to make every warning modeless. When the model is idle, nothing is being held up, and a box that waits is the surest way to have it read. A close request is the more important exception: the options are saved then, and if that fails, a box that does not wait could vanish with the program before anybody sees it. RunGoesOn therefore requires run.Busy() and also that neither run.CloseAsked() nor view.closePending() is true. Whether those flags are already set when the options are written still has to be checked in the close path. If the run has gone idle by then, the warning blocks anyway.

A plain modeless box per warning would be simpler, but an unattended hour could leave a pile of them. One box that gathers the texts is better. The header cannot gain a member for it, so the box is a child of the main window with a fixed object name, and its texts sit in a dynamic property. That ties its lifetime to the window without adding a global pointer to it.

QMessageBox sets itself modal in its constructor, so show() alone would still block input to the rest of the program. The box therefore needs setModal(false). It also gets WA_ShowWithoutActivating, because a box that grabs the focus would take a key meant for the main window, and Enter would close it unread. The text format is PlainText, since the texts are joined with blank lines and automatic rich text detection could swallow those.

Take the same warning A raised twice in one run, with B in between. Under the present lines this opens a box for A, and the handler waits for OK; B and the second A then do the same, which makes three clicks. Under the new lines the first call shows a box with A, the second makes it A and B, and the third moves A to the end, giving B and A. All three calls return at once, and one click closes the box.

The list also needs a limit, or the box could grow taller than the screen. With kListedWarnings at 5, seven different texts give an earlier count of 2: the box shows a first line saying that 2 earlier warnings are on standard error, followed by the third to the seventh text. With five texts the count is 0 and that line is absent. The property keeps all the texts so that the count is right; they are short and free of duplicates, so this costs little.

A modeless box brings a problem of its own. If a question opens while it is visible, the modal question blocks it, yet it may still lie on top and cannot be moved or closed. The same happens when a run raises a warning while a question is waiting. So the box has to stand aside whenever these services open something that blocks.

I use a small scope object for that, WarningsAside. Its constructor raises a depth counter and hides the box, and its destructor shows the box again once the depth is back to 0 and there are texts to show. AskYesNo, ShowMessage, both choosers, ShowModalWindow and Fatal each hold one. Asking QApplication for the active modal widget would be an alternative, but I would not trust it for a native file chooser, and the counter also handles a message nested inside a question.

In AskYesNo and ShowMessage the scope object is declared before the QMessageBox, so the box is destroyed first and the warnings reappear only afterwards. The object holds the window in a QPointer, because the window may be gone when a nested loop returns, and it does not bring the box back once the window reports finished(). In Fatal the object is never destroyed, since _exit runs no destructors, so the list stays hidden behind the last message.

Hiding must not be confused with closing. QDialog emits finished for OK or the close button but not for hide(), so clearing the texts on finished empties the list only when a person has dismissed it. A list that was put aside for a question comes back complete, with whatever arrived in the meantime. The window's closed signal hides the box as well, so it does not outlast the main window.

One consequence deserves to be stated. In a run that ends the program by itself after a good download, a warning listed shortly before the end may disappear with the window, where today it would have waited. The text is still on standard error, because that write happens before any decision about a box. I accept this, since a run started that way is meant to finish without help.

A test needs a platform where Unattended() is false, so existing offscreen tests should see no difference. It should pin down that Warn returns at once while the run is busy, that B and A is the order after A, B, A, and that seven texts give the line with 2. It should also check that the list is hidden during AskYesNo and visible again afterwards, that OK empties it, and that an idle model or a requested close still gets the blocking box.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's window services with Qt. The message boxes and file dialogs first refresh
  * the attached main window, then run modally over it. Window requests are passed to the view and
- * do nothing before Attach has been called. On the offscreen or minimal platform, boxes are noted
+ * do nothing before Attach has been called. The exception is a warning during a run: it is listed
+ * in one box that does not wait for its OK, and that stands aside while a modal one is open.
+ * On the offscreen or minimal platform, boxes are noted
  * on standard error, warnings go only there, and Fatal shows no box. The help page is handed to
  * xdg-open in a process owned by the services; a failed start or a non-zero exit shows a message
  * naming the file instead.
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +32,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kaprin");
+
+// The box that lists a run's warnings is a child of the main window, found by this name. Its
+// property holds the texts that came since somebody last closed it.
+const QString kWarningBoxName = QStringLiteral("runWarnings");
+constexpr const char* kWarningTexts = "warningTexts";
+// The newest texts the box shows; a longer list could outgrow the screen.
+constexpr qsizetype kListedWarnings = 5;
 }
 
 QtWindowServices::QtWindowServices() = default;
@@ -42,6 +55,84 @@
 }
 
 namespace {
+
+// True while a run is under way that has to go on after a warning. Once a close was asked for,
+// the program may end before anybody has read a box that does not wait.
+bool RunGoesOn(MainWindow& view) {
+    const RunMachine& run = view.model().run;
+    return run.Busy() && !run.CloseAsked() && !view.closePending();
+}
+
+QMessageBox* FindWarningBox(const MainWindow& view) {
+    return view.findChild<QMessageBox*>(kWarningBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox* MakeWarningBox(MainWindow& view) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kTitle, QString(), QMessageBox::Ok, &view);
+    box->setObjectName(kWarningBoxName);
+    box->setTextFormat(Qt::PlainText);
+    // A message box makes itself modal; this one must leave the main window usable, and a key
+    // meant for the main window must not close it unread.
+    box->setModal(false);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Sent when a person closes the box, not when it is hidden to stand aside.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box] { box->setProperty(kWarningTexts, QStringList()); });
+    QObject::connect(&view, &MainWindow::closed, box, &QWidget::hide);
+    return box;
+}
+
+// Shows the newest texts of the box; does nothing when it has none.
+void ShowWarnings(QMessageBox& box) {
+    const QStringList texts = box.property(kWarningTexts).toStringList();
+    if (texts.isEmpty())
+        return;
+    const qsizetype earlier = std::max<qsizetype>(0, texts.size() - kListedWarnings);
+    QStringList shown = texts.mid(earlier);
+    if (earlier > 0)
+        shown.prepend(QStringLiteral("Earlier warnings, on standard error: %1").arg(earlier));
+    box.setText(shown.join(QStringLiteral("\n\n")));
+    box.show();
+    box.raise();
+}
+
+// Held while something modal is open. The warning box could not be closed then, but might cover
+// what has to be answered; so it is hidden, and shown again when the outermost one has ended.
+class WarningsAside {
+public:
+    explicit WarningsAside(MainWindow* view) : view_(view) {
+        ++depth_;
+        if (QMessageBox* box = view ? FindWarningBox(*view) : nullptr)
+            box->hide();
+    }
+    ~WarningsAside() {
+        if (--depth_ > 0 || !view_ || view_->finished())
+            return;
+        if (QMessageBox* box = FindWarningBox(*view_))
+            ShowWarnings(*box);
+    }
+    WarningsAside(const WarningsAside&) = delete;
+    WarningsAside& operator=(const WarningsAside&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    QPointer<MainWindow> view_;
+    static inline int depth_ = 0;
+};
+
+void ListWarning(MainWindow& view, const QString& text) {
+    QMessageBox* box = FindWarningBox(view);
+    if (!box)
+        box = MakeWarningBox(view);
+    QStringList texts = box->property(kWarningTexts).toStringList();
+    // A repeated warning is listed once, as the newest.
+    texts.removeAll(text);
+    texts.append(text);
+    box->setProperty(kWarningTexts, texts);
+    if (!WarningsAside::Active())
+        ShowWarnings(*box);
+}
 
 // Offscreen nobody sees a box; standard error at least says what the program waits for.
 void NoteUnattended(const char* kind, const std::string& text) {
@@ -54,6 +145,7 @@
 } // namespace
 
 bool QtWindowServices::AskYesNo(const std::string& text) {
+    const WarningsAside aside(view_);
     BeforeBlocking();
     NoteUnattended("a Yes/No question", text);
     QMessageBox box(QMessageBox::Question, kTitle, Q(text), QMessageBox::Yes | QMessageBox::No,
@@ -64,6 +156,7 @@
 }
 
 void QtWindowServices::ShowMessage(const std::string& text, MessageKind kind) {
+    const WarningsAside aside(view_);
     BeforeBlocking();
     NoteUnattended("a message", text);
     // Critical and Warning keep their own icons; every other kind shows the information icon.
@@ -78,16 +171,23 @@
     std::fprintf(stderr, "Kaprin: %s\n", text.c_str());
     std::fflush(stderr);
     // The box is skipped where nobody could close it, since it would otherwise block the program.
-    if (!Unattended())
+    if (Unattended())
+        return;
+    // A run's handler must return at once, so its warning does not wait for the OK.
+    if (view_ && RunGoesOn(*view_))
+        ListWarning(*view_, Q(text));
+    else
         ShowMessage(text, MessageKind::Warning);
 }
 
 std::optional<std::string> QtWindowServices::ChooseOpenFile(const FileDialog& dialog) {
+    const WarningsAside aside(view_);
     BeforeBlocking();
     return RunFileDialog(view_, dialog, DialogKind::Open);
 }
 
 std::optional<std::string> QtWindowServices::ChooseSaveFile(const FileDialog& dialog) {
+    const WarningsAside aside(view_);
     BeforeBlocking();
     return RunFileDialog(view_, dialog, DialogKind::Save);
 }
@@ -107,6 +207,7 @@
 }
 
 void QtWindowServices::ShowModalWindow(WindowId id) {
+    const WarningsAside aside(view_);
     if (view_)
         view_->ShowChildModal(id);
 }
@@ -155,6 +256,8 @@
 void QtWindowServices::Fatal(const std::string& text) {
     std::fprintf(stderr, "Kaprin: %s\n", text.c_str());
     std::fflush(stderr);
+    // Never destroyed, so the listed warnings stay hidden until the end.
+    const WarningsAside aside(view_);
     // The box needs an application object and someone to close it; otherwise the message goes only
     // to standard error.
     if (qApp && !Unattended())
